The names of the archives in the game folder are written out twice, once where the test copies them and once where the package unpacks them. Keep them in a single list, so that an archive that was never copied cannot pass for a refused one.

The room creation code that Write builds unpacks an archive outside the game folder into esc, then makes three separate zip_unzip calls for bomb.zip, overlap.zip and basic.zip. The test has its own list of the same three names and copies those files from the test data into game/. Nothing ties the two lists together. If overlap.zip became overlap2.zip in the zip_unzip call alone, the copy loop would still place game/overlap.zip and the package would ask for a file that is not there. A missing archive probably answers 0, just as a refused one does, so the test could stay green without trying the hostile file at all.

I put the three archives in one constant table, kGameArchives, where each entry pairs the archive's name with the folder it is unpacked to. Write loops over the table to make its calls, and the test loops over the same table to copy the files. With the same rename in the table, the test copies overlap2.zip and the package asks for overlap2.zip. Passing a list into Write would also work, but it would widen its signature for data that never varies. A loop inside Write alone would shorten the code and leave the second list in place. The outside archive stays a separate call, because its path is only known at run time and it must not be copied into game/.

The order of the entries matters, because the package prints one answer per call and the answers are compared in sequence. The table therefore keeps bomb.zip, overlap.zip, basic.zip, with the folders b, o and ok. For the first entry the loop produces the same call as today, zip_unzip with "bomb.zip" and "b", and the same holds for the other two, so the generated code does not change.

One limit remains. ReadFile gives empty text for a file it cannot open, so a name in the table with no matching test data would still be copied, as an empty archive. The existing checks already pin down the behaviour, and this restructuring needs no new case.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// An archive of the test data that the test copies into the game folder, and
+// the folder the package unpacks it to. The package prints one answer for
+// each, in this order.
+struct GameArchive {
+    const char* name;
+    const char* folder;
+};
+constexpr GameArchive kGameArchives[] = {{"bomb.zip", "b"}, {"overlap.zip", "o"}, {"basic.zip", "ok"}};
+
 class HostileFilesRun : public HeadlessPackageRun {
 protected:
     std::string Write(const std::string& outsideArchive)
@@ -29,9 +38,8 @@
         std::string c;
         c += t.Print(t.Str("-- archives"));
         c += t.Print(t.Call("zip_unzip", {t.Str(outsideArchive), t.Str("esc")}));
-        c += t.Print(t.Call("zip_unzip", {t.Str("bomb.zip"), t.Str("b")}));
-        c += t.Print(t.Call("zip_unzip", {t.Str("overlap.zip"), t.Str("o")}));
-        c += t.Print(t.Call("zip_unzip", {t.Str("basic.zip"), t.Str("ok")}));
+        for (const GameArchive& archive : kGameArchives)
+            c += t.Print(t.Call("zip_unzip", {t.Str(archive.name), t.Str(archive.folder)}));
         c += t.Print(t.Str("-- temp"));
         c += t.Do(t.Call("buffer_async_group_option", {t.Str("temprloc"), inTemp("")}));
         // The run's first buffer is buffer 0.
@@ -58,8 +66,8 @@
     std::filesystem::create_directories(Path("tmp"));
     const std::string outside = Path("elsewhere/outside.zip");
     WriteFile("elsewhere/outside.zip", ReadFile(ZipCase("basic.zip")));
-    for (const char* name : {"bomb.zip", "overlap.zip", "basic.zip"})
-        WriteFile(std::string("game/") + name, ReadFile(ZipCase(name)));
+    for (const GameArchive& archive : kGameArchives)
+        WriteFile(std::string("game/") + archive.name, ReadFile(ZipCase(archive.name)));
     WriteFile("alsoft.conf", "[general]\ndrivers = null\n");
     const std::string game = Write(outside);
     const std::string out = Path("out.log");
